A refusal that concerns the customer's login is acted on only when the caller gave a success continuation. Without one, a login check answered "fail" leaves the login stored and writes no line for the developer, and a refused logout, card payment or card deletion does not lead to the login check. The login's fate should follow from the gateway's reply alone, whether or not anyone listens. The decoding step should also be untangled, so that taking the reply and judging the login read as separate questions. Callers that pass a success continuation should notice no difference.

The step that `decodingStep` returns does three jobs at once: it decides whether the reply can be taken, whether the gateway refused the request, and what a refusal means for the login the exchange carried. The answers sit in three locals, `forgotten`, `refusedValue` and `askAboutLogin`, which one chain of conditions fills and a second block reads back. To know what happens to a login, I have to follow both halves and remember which combinations of the three can occur.

That layout hides a real fault. The first line inside the block for a reply that is taken is `if (!success) return nullptr;`, and it stands before both `if (forgotten)` and `if (askAboutLogin)`. When the caller gave no success continuation, the step has already worked out that the login is lost or in doubt, and then throws that conclusion away.

Take a login check with an empty `success`, answered with HTTP 200 and status "fail". The reply decodes, `refusalOf` gives a refusal, `failed` is true and `login->asked` is true, so the refusal is moved into `forgotten` and no line is written in that branch. Then the missing `success` returns `nullptr`. `dropForgottenLogin` never runs, so the login stays where it was, and the developer reads nothing about the refusal either.

Now take a card deletion with an empty `success` and the same answer. `login->asked` is false there, so the refusal's line is written and `askAboutLogin` becomes true. The step again returns `nullptr` before it looks at that flag, and `checkLoginAfterRefusal` is not called. The line is right this time, but nobody asks the gateway whether it still knows the login, and the next exchange carries the same doubtful session.

The header of the client promises that a login the gateway no longer knows is dropped before the caller hears of the reply. Nothing there makes this depend on a listener, and it should not: the stored login belongs to the library, not to whoever started the exchange. A caller that does not care about the reply is still one whose reply says something about the login. The callers in the program probably all pass a success continuation today, so this is a gap in the contract more than a daily failure.

The smallest repair would be to move the `!success` test below the two login branches. I decide against doing only that, because the three locals would remain and the next branch could be put on the wrong side of an early return just as easily. I prefer to give each question a function of its own, so that the step becomes a short sequence of answers and the hand-over is the last and only part that depends on `success`.

The first question is whether a decoded reply is taken. `whyNotTaken` asks `overlongSecretOf` first and `valueCheck` second, the same order as now, and keeps the text "unreadable reply (" around an over-long secret while passing the value check's own sentence through unchanged. The step puts the result, or `unreadableReplyReason` for a reply that does not decode, into a single `notTaken`. With a value there, the line is written and the failure tail runs as it does today.

The second question is what a refusal does to the login. `loginAfterRefusal` returns a `LoginAfter` with three values, which replaces the flag and the optional refusal. It keeps the present test exactly: a login must have been carried, the HTTP status must be from 200 to 299, and `saysFail` must hold. If one of these is missing the answer is `untouched`; otherwise `login->asked` separates `forgotten` from `toAskAbout`. With an enum, the two login outcomes cannot both be set, which the old pair of variables left to the reader to verify.

With those answers in hand, the continuation is built from an optional hand-over. `handOver` is filled only when `success` is there, so a reply nobody wants is still not moved into a shared record. The forgotten branch drops the login and then calls `handOver` if there is one. For the deletion above, the step now returns a continuation that calls `checkLoginAfterRefusal` with an empty function, and for the login check it returns one that calls `dropForgottenLogin`. An ordinary reply without a listener still yields an empty function, as `nullptr` did.

An empty hand-over has a consequence in `checkLoginAfterRefusal`. It calls `then()` in two places, once when the current login is no longer the refused one and once at the end of the check, and calling an empty `std::function` throws `std::bad_function_call`. Both calls therefore need a guard. In the closing one the guard comes after `hold.reset()`, so the loader is let go whether or not anyone waits for the refusal. I could instead have made `handOver` always callable, with the test inside it, but then a plain reply without a listener would queue a continuation that does nothing.

The developer's line needs care, because a refusal must not be reported twice. When the login is forgotten, the refusal goes to `dropForgottenLogin` together with the exchange's log, and the step itself writes nothing; in the other cases the step writes the refusal directly. I keep that split, and the condition now names it through `LoginAfter::forgotten`. The write still happens before the step returns, so its place ahead of the continuation does not move.

Some cases must stay as they are. A reply with HTTP 503 that happens to decode with status "fail" gets its refusal line and leaves the login alone, because the status is outside the success range. A reply that does not decode, or hands an over-long secret, never reaches the login question at all. If the customer has logged in again while the refused request was out, `checkLoginAfterRefusal` still finds a different session and asks nothing. For a caller with a success continuation, every branch leads to the same calls in the same order.

What a caller without a success continuation can notice is intended. After a refused deletion the login check is sent, and the loader with `checkingLoginText` stays up until the check ends, as it already does for callers that listen. After a refused login check, the login is dropped through the same `dropForgottenLogin` call. I see no reason for a quieter variant here, since the customer should not act on a login that is being asked about, whoever started the exchange.

A test should pin the two silent cases: a login check with an empty `success`, HTTP 200 and "fail" must leave no stored login, and a card deletion answered the same way must send one login check and end without an exception. I would add the deletion case where the login changed in the meantime, since it reaches the other guarded call. Beside them, the same login check with HTTP 503 should keep the login, and a run with a success continuation should show that the login is already gone when the caller hears of the reply.

@@ -115,6 +115,15 @@
 template <class Reply>
 using ValueCheck = std::function<std::optional<std::string>(const Reply&)>;
 
+// Why a reply that decodes is not taken all the same: it hands an over-long secret, or a value
+// that the exchange's own check refuses. None when the reply is taken.
+template <class Reply>
+std::optional<std::string> whyNotTaken(const Reply& reply, const ValueCheck<Reply>& valueCheck) {
+    if (auto secret = overlongSecretOf(reply)) return "unreadable reply (" + *secret + ")";
+    if (valueCheck) return valueCheck(reply);
+    return std::nullopt;
+}
+
 // The session key, judged by the request that must carry it: the check of the payment's result
 // sends it in the query of its GET, beside everything else that check sends, whose request line
 // without the key is `lineWithoutKey` bytes. A key that would make that line longer than servers
@@ -131,6 +140,23 @@
     };
 }
 
+// What a refusal leaves to do about the login that the exchange carried.
+enum class LoginAfter {
+    untouched,   // nothing: no login was carried, or the reply proves nothing about it
+    toAskAbout,  // the gateway is asked once whether it still knows the login
+    forgotten,   // the gateway has just said that it does not: the login is dropped
+};
+
+// The login check's "fail" is the gateway's answer about the login; any other exchange's is only
+// a reason to ask. With an HTTP error status neither proves anything.
+template <class Reply>
+LoginAfter loginAfterRefusal(const Reply& reply, int httpStatus,
+                             const std::optional<CarriedLogin>& login) {
+    const bool httpSuccess = httpStatus >= 200 && httpStatus <= 299;
+    if (!login || !httpSuccess || !saysFail(reply)) return LoginAfter::untouched;
+    return login->asked ? LoginAfter::forgotten : LoginAfter::toAskAbout;
+}
+
 // The exchange's own reply step: decodes the bytes as `Reply` on the network side and returns the
 // continuation that hands the record, or the decoding error's description, over on the main queue.
 // A reply that does not decode is logged for the developer, by its HTTP status when that is not a
@@ -140,7 +166,8 @@
 // With a login, a refusal ("fail", with an HTTP success status: an error page or a reply that
 // cannot be read proves nothing about the login) is looked at before the caller hears of it: the
 // login check's drops the login at once; any other exchange's is followed by one login check
-// (`checkLoginAfterRefusal`), and the caller hears of the refusal once that has answered.
+// (`checkLoginAfterRefusal`), and the caller hears of the refusal once that has answered. The
+// login is seen to in the same way when the caller gave no success continuation.
 // A reply that hands a value the library cannot take (an over-long secret, or one `valueCheck`
 // refuses) fails as one that cannot be read, with its line.
 template <class Reply, class Handed>
@@ -154,53 +181,43 @@
                                                 const FailureLine& line) mutable
            -> std::function<void()> {
         platform::JSONDecoded<Reply> decoded = platform::JSONDecoder::decode<Reply>(bytes);
-        const bool httpSuccess = httpStatus >= 200 && httpStatus <= 299;
-        std::optional<Refusal> forgotten;  // the refusal, should the login be kept
-        std::optional<std::string> refusedValue;  // why a value of the reply is not taken
-        bool askAboutLogin = false;
-        if (decoded.ok()) {
-            if (auto secret = overlongSecretOf(*decoded.value)) {
-                refusedValue = "unreadable reply (" + *secret + ")";
-            } else if (valueCheck) {
-                refusedValue = valueCheck(*decoded.value);
-            }
-        }
-        if (!decoded.ok()) {
-            line.write(APIRequest::unreadableReplyReason(httpStatus, decoded.error));
-        } else if (refusedValue) {
-            line.write(*refusedValue);
-        } else if (std::optional<Refusal> refused = refusalOf(*decoded.value)) {
-            const bool failed = login && httpSuccess && saysFail(*decoded.value);
-            if (failed && login->asked) {
-                forgotten = std::move(*refused);
-            } else {
-                line.write(std::move(*refused));
-                askAboutLogin = failed;
-            }
-        }
-        if (decoded.ok() && !refusedValue) {
-            if (!success) return nullptr;
-            std::function<void()> handOver =
-                [success = std::move(success),
-                 reply = handedOver<Reply, Handed>(std::move(*decoded.value))]() mutable {
+        std::optional<std::string> notTaken =
+            decoded.ok() ? whyNotTaken<Reply>(*decoded.value, valueCheck)
+                         : APIRequest::unreadableReplyReason(httpStatus, decoded.error);
+        if (!notTaken) {
+            std::optional<Refusal> refused = refusalOf(*decoded.value);
+            const LoginAfter loginAfter =
+                refused ? loginAfterRefusal(*decoded.value, httpStatus, login)
+                        : LoginAfter::untouched;
+            // A forgotten login's refusal goes to `dropForgottenLogin` with the exchange's log;
+            // any other is written here.
+            if (refused && loginAfter != LoginAfter::forgotten) line.write(std::move(*refused));
+            // Empty when nobody listens: the login is seen to all the same.
+            std::function<void()> handOver;
+            if (success) {
+                handOver = [success = std::move(success),
+                            reply = handedOver<Reply, Handed>(
+                                std::move(*decoded.value))]() mutable {
                     success(std::move(reply));
                 };
-            if (forgotten) {
+            }
+            if (loginAfter == LoginAfter::forgotten) {
                 // The line is made on the main thread, where the library's secrets are read.
-                return [session = login->session, line, refusal = std::move(*forgotten),
+                return [session = login->session, line, refusal = std::move(*refused),
                         handOver = std::move(handOver)] {
                     dropForgottenLogin(session, ExchangeLog::forExchange(line.path, *line.sent),
                                        refusal);
-                    handOver();
+                    if (handOver) handOver();
                 };
             }
-            if (askAboutLogin) {
+            if (loginAfter == LoginAfter::toAskAbout) {
                 return [session = login->session, handOver = std::move(handOver)]() mutable {
                     checkLoginAfterRefusal(session, std::move(handOver));
                 };
             }
             return handOver;
         }
+        line.write(std::move(*notTaken));
         if (!failure) return nullptr;
         // A reply that hands a value the library cannot take fails as one that cannot be read. The
         // decoder's account went to the developer's line; the customer reads the library's sentence.
@@ -240,12 +257,13 @@
 // hands the refusal to its caller, who finds the login as the gateway left it. The loader stays up
 // from the refusal to that point, so the customer acts on neither state in between, and says what
 // it waits for; the check waits for its answer `kLoginCheckAfterRefusalSeconds` at most. Nothing
-// is sent again.
+// is sent again. `then` may be empty (nobody listens for the refusal): the gateway is asked all
+// the same.
 void checkLoginAfterRefusal(const std::string& session, std::function<void()> then) {
     KestrovaDataHandler& data = dataHandler();
     // A login made while the refused request was out is another one: nothing to ask about.
     if (data.currentLogin() != session) {
-        then();
+        if (then) then();
         return;
     }
     // One of the three ends runs, once: a reply, a failure (its time-out among them), or no
@@ -253,7 +271,7 @@
     auto end = std::make_shared<std::function<void()>>(
         [then = std::move(then), hold = QelLoader::hold(localized(checkingLoginText))]() mutable {
             hold.reset();
-            then();
+            if (then) then();
         });
     const VerifyOTPandLoginandLogoutRequestModel request(
         data.registrationId().value_or(""), data.encryptionKey().value_or(""), session, "1");
